ZOLSRVEventObjectWait polls at a fixed 250 us, and nobody can change that without rebuilding the simulator. On a slow or heavily loaded machine, or under an instrumented run, I want fewer wake-ups. When chasing a timing problem, I want more. Please let the environment variable ZOLSIM_WAIT_POLL_US, set before the process starts, choose the interval in microseconds, from 1 to 100000. Unset, it stays at 250. An unusable value should be reported on stderr and leave 250 in force. A long interval must not make a wait sleep far past its configured time-out.

The polling loop in ZOLSRVEventObjectWait ends each pass by comparing NowUs() with the deadline and, if time is left, calling SleepUs(250). That literal is the only place the interval exists, and the comment above the function repeats it. The time-out itself comes from uiWaitTimeoutMs, so a test can change how long a wait lasts, but not how often the waiter wakes during it.

I want the interval to come from the environment rather than from a new control function. A control function would need a declaration in the control header, and a test binary would have to be rebuilt to use it. The person who wants a different interval usually has a particular machine or run in mind, not a particular test. The simulator already accepts ZOLSIM_FAIL from the environment for faults armed before start-up, so a ZOLSIM_WAIT_POLL_US variable fits the way it is configured today.

The value is read once, at the first wait that reaches polling, and kept in a function-local static. C++ makes that initialisation safe when two threads start waiting together, and later waits pay neither for getenv nor for parsing. The consequence is that changing the variable inside a running process after that first wait has no effect, which is why the comment says to set it before the process starts. Reading it at every wait would permit such changes, but it would also repeat the complaint about a bad value at every wait.

Parsing uses strtol and then checks that at least one digit was consumed, that nothing follows the number, and that the result lies between 1 and 100000. A value of 0 is refused because it would turn the wait into a busy loop. The upper limit keeps the conversion to long harmless on a 32-bit target, and keeps a waiter from ignoring a completion for more than about a tenth of a second. Overflow needs no errno check, because strtol then answers LONG_MAX or LONG_MIN, and both fall outside the range. For a bad value I print one line to stderr and use 250. I do not record it through MISUSE, because that is meant for wrong vendor calls, and a wrong environment setting is not one.

Making the interval configurable exposes a flaw that 250 us mostly hides: the sleep takes no account of the time left. Suppose the time-out is 2 ms and the interval were simply replaced by 5000. The first pass would find nearly 2000 us remaining and sleep for 5000, so ZOLSRV_ERROR_TIMEOUT would arrive about 3 ms late. I therefore sleep for the smaller of the interval and the time left. With the same numbers the waiter sleeps for nearly 2000 us, makes one more pass, and then times out.

This cap also applies at the default interval. If a pass ends 100 us before the deadline, the present code sleeps for 250 us and reports the time-out at least 150 us late, whereas the new code sleeps for 100 us. That is a small gain in precision, and no wait can end before its deadline because of it, since the return still requires the clock to have reached the deadline. I read the clock once per pass and use that value both for the comparison and for the remainder, so the remainder is always positive when the sleep is computed.

The other behaviour of the loop stays as it is. A time-out of 0 still puts the deadline at now, so the first pass returns before any sleep and the interval plays no part. The deadline check still comes after the counters, so the pass that follows the shortened sleep looks at them once more before giving up. The function's comment has to mention the variable, because its fixed figure would otherwise be wrong whenever the variable is set.

A test has to set the variable in a child process, since the value is fixed once read. It should check that an interval of 100000 with a 1 ms time-out returns ZOLSRV_ERROR_TIMEOUT well before 100 ms have passed, with a generous margin for scheduling. It should also check that 0, an empty string, 100001 and "500us" each produce the stderr line and leave waits working.

@@ -40,14 +40,42 @@
     return (int64_t)ts.tv_sec * 1000000 + ts.tv_nsec / 1000;
 }
 
+// The pause between two passes of the polling loop, in microseconds: the one used by default, and
+// the longest that ZOLSIM_WAIT_POLL_US may ask for.
+constexpr long kPollUsDefault = 250;
+constexpr long kPollUsMax = 100000;
+
+// ZOLSIM_WAIT_POLL_US, or the default when it is unset or unusable. 0 is refused, because it would
+// make every wait a busy loop.
+long ReadPollUs() {
+    const char *pszValue = getenv("ZOLSIM_WAIT_POLL_US");
+    if (pszValue == nullptr) return kPollUsDefault;
+    char *pszEnd = nullptr;
+    // A number too large for a long comes back as LONG_MAX or LONG_MIN, which the range refuses.
+    const long lUs = strtol(pszValue, &pszEnd, 10);
+    if (pszEnd == pszValue || *pszEnd != '\0' || lUs < 1 || lUs > kPollUsMax) {
+        fprintf(stderr, "zolsim: ZOLSIM_WAIT_POLL_US=\"%s\" is not a number from 1 to %ld, using %ld\n", pszValue,
+                kPollUsMax, kPollUsDefault);
+        return kPollUsDefault;
+    }
+    return lUs;
+}
+
+// The environment is read once, at the first wait that polls, so the variable must be set before
+// the process starts.
+long PollUs() {
+    static const long lPollUs = ReadPollUs();
+    return lPollUs;
+}
+
 }  // namespace
 
 extern "C" {
 
 // The wait succeeds in one of two ways. Completions queued for the next wait are run and the call
 // returns at once. Otherwise it snapshots the complete counters of each live buffer and polls
-// every 250 us, until the generation changes, any snapshotted counter moves, or uiWaitTimeoutMs
-// passes.
+// every 250 us, or every ZOLSIM_WAIT_POLL_US microseconds when the environment sets it, until the
+// generation changes, any snapshotted counter moves, or uiWaitTimeoutMs passes.
 ZOLSRV_ERROR ZOLSRVEventObjectWait(const ZOLSRV_CONNECTION *psConnection, VEK_HANDLE hOSEvent) {
     ENTER("ZOLSRVEventObjectWait");
     std::vector<Snapshot> snaps;
@@ -83,6 +111,7 @@
         for (Mem *m : s.mems) snaps.push_back(Snap(m));
     }
     const VEK_UINT32 gen = __atomic_load_n(&g_eventGeneration, __ATOMIC_SEQ_CST);
+    const int64_t pollUs = PollUs();
     // A timeout of 0 puts the deadline at now, yet the loop still makes one full pass of checks
     // before it reports ZOLSRV_ERROR_TIMEOUT.
     const int64_t deadline = NowUs() + (int64_t)timeoutMs * 1000;
@@ -109,8 +138,11 @@
         }
         // The deadline is checked after the counters, so a wait that times out has still looked at
         // the latest state once.
-        if (NowUs() >= deadline) return ZOLSRV_ERROR_TIMEOUT;
-        SleepUs(250);
+        const int64_t now = NowUs();
+        if (now >= deadline) return ZOLSRV_ERROR_TIMEOUT;
+        // The last pause is cut to the time left, so a long interval does not stretch the time-out.
+        const int64_t leftUs = deadline - now;
+        SleepUs((long)(leftUs < pollUs ? leftUs : pollUs));
     }
 }
 
